The counted tree fuzz target has exactly one item for each points value. An insertion that meets a key already in the tree therefore always offers the very item that is there. A tree that reported or kept the wrong one of two items with equal keys would pass unnoticed.

Let the target work with different items of equal points, in single insertions, erasures, searches and sorted loads, and have it compare which item the trees hold, not just its points. Existing fuzz inputs should keep choosing the same steps and points.

The typed insert promises that an item whose key is already in the tree stays there, and that the caller gets that item back. The driver cannot test this. Its pool has one score per points value, so `added` and the item already in the tree are the same object whenever the keys are equal. The check `where == &added` then holds whether the tree reports the stored item or simply echoes its argument.

The model has the same blind spot. `scores` is a `std::set<int>`, so the full comparison after each step looks only at `held.points`. If an operation put a different item with the same points into a node, the sequences of integers would still match.

Two items per points value are enough to expose this. I make the pool two rows of `all` items, where both rows run through the same points. A whole multiset of duplicates would add nothing, because the tree holds at most one item per key and the interesting question is always the stored one against one other.

The model must then remember which item is in. I keep it a `std::set`, but of `score *` ordered by points, with a transparent comparison so that `contains`, `find` and `lower_bound` still accept a bare number. A map from points to items would also work, but the set has a useful property: `insert` leaves an equal element alone, which is exactly the rule the typed tree promises. The steps that cut, join and count ranks also keep their set operations.

One alternative is to keep the set of integers and add a table that says which item is held for each points value. That fails because there are two trees, and after a cut the same points value can be inserted into `tree` while `other` still has it. The identity therefore belongs to each model separately, and storing it as the element lets it travel along when a cut or a join moves elements between the models.

Take an insertion of points 5 with the first item, followed by an insertion chosen by byte 37. Today 37 modulo 32 is 5, so `added` is the same `pool[5]` again, and the check asks only that `where` equals it and that `fresh` is false. With two rows, 37 modulo 64 stays 37, which selects `pool[1][5]`, while the model holds `pool[0][5]`. The check now requires `where` to be `pool[0][5]` and `fresh` to be false, so a tree that echoes its argument fails at once.

That arithmetic also protects existing inputs. A byte modulo 64, reduced modulo 32, is the same as the byte modulo 32, so `some_item` yields the points that `some_points` gives for the same byte and reads just as many bytes. For a load, I take the second choice below 16 instead of below 8, and its remainder modulo 8 is the old length. No step reads more or fewer choices than before, so an old input still takes the same steps with the same points; only the identity of the items can differ.

The C insertion needs care. The present check on `qv_tree_insert` establishes that the size does not grow for an equal key, but it does not say which item remains in the node. I have not confirmed that in `qv_tree.h`, so I do not want to assert it. In the C branch I ask the tree which item it now holds, require it to be the new one or the one that was there, and let the model take that answer. For a fresh key only the new item is acceptable, and the explicit `!is_fresh` guard keeps a null result from matching a null `there`.

Erasure becomes more telling without much new code. The step picks either item and erases by its points, and the typed result must be the item the model holds, which may be the other one. The C deletion receives the chosen item as the key and compares through `by_points`, which reads only the points, so it should remove the stored item as well. On the model I erase with the pointer rather than the number, because `std::set::erase` with a foreign key type only arrives in C++23, while a pointer compares by points and removes whichever item is in.

Searching with an item is a natural addition. The header says that an item given as a key is looked at for its key alone, and two distinct items with equal points are precisely what can show that. The search step therefore looks up both items of `from` and expects the stored one, or null, each time. The C find keeps its present, weaker check of whether it finds something.

For `load_sorted`, the present run holds distinct, consecutive points, so equal keys can meet only where the run begins at the tree's largest key, and there they belong to the same object. A doubled run places both items of each points value next to each other. With start byte 37 and shape byte 10 on an empty tree, today's run is `pool[5]` and `pool[6]`. The new run is `pool[1][5]`, `pool[0][5]`, `pool[1][6]` and `pool[0][6]`, and the tree must end up with the two items of row 1. If `pool[0][5]` is already there as the largest, it must stay, and only `pool[1][6]` joins it.

The limits of a load do not move. The start is still below 32 and the end is still capped at `all`, so a start of 31 with a length of 4 covers only points 31 in either row. Whether the result should be `loaded` still depends on the largest stored points and on `first`, because repeats are in order. When the load is refused, the model is left alone as before.

The change of element type has one trap. In `join`, the expression `*model.rbegin() >= *other_model.begin()` would still compile with pointers, but it would compare addresses and not points, so a join could run on overlapping keys. I compare the points there explicitly, and do the same for the sortedness test in `load_sorted`. The remaining comparisons after partition, erasure by place and the walk become comparisons of addresses, which is what I want, and `points_of` for a C node then has no use left.

The target is itself the test, so what matters is what its requirements pin down. Every typed insertion of an equal key must report the stored item, a doubled load must keep the first of each pair, and the comparison after each step must find the same objects, forwards and backwards, in both trees. A short hand-written program with bytes that differ by 32 for the same points would be a good seed for reaching these cases quickly.

@@ -1,4 +1,4 @@
-// The counted tree, which balances itself or does not, beside a set of keys.
+// The counted tree, which balances itself or does not, beside a set of pointers to its items.
 
 #include "program.hpp"
 
@@ -13,11 +13,25 @@
 
 using fuzz::require;
 
-// points is both the key that the tree orders by and, in the pool, the item's own index.
+// points is both the key that the tree orders by and, in the pool, the item's index in its row.
 struct score {
     int points = 0;
 };
-using scores = std::set<int>;
+
+// Orders the items of a model by their points, and lets a bare number stand for an item in a search.
+struct fewer_points {
+    using is_transparent = void;
+
+    static int points_of(int points) { return points; }
+    static int points_of(const score *item) { return item->points; }
+
+    template <class A, class B>
+    bool operator()(const A &a, const B &b) const {
+        return points_of(a) < points_of(b);
+    }
+};
+// Like the tree, it holds one item at most for each points value, and insert leaves that one in.
+using scores = std::set<score *, fewer_points>;
 
 // The difference of points cannot overflow, because the pool's points lie between 0 and 31.
 int32_t by_points(const void *a, const void *b) {
@@ -46,11 +60,12 @@
     using counted_tree = qvds::counted_tree<&score::points, qvds::core::natural_order, Balance>;
 
   public:
-    // Giving pool[i] the points i lets the model be a set of ints, since each points value names
-    // exactly one item.
+    // Both rows of the pool run through the same points, so each points value has two items, and
+    // the model can tell which of them a tree holds.
     explicit driver(fuzz::program &input) : program(input) {
-        for (int points = 0; points < all; ++points)
-            pool[points].points = points;
+        for (auto &row : pool)
+            for (int points = 0; points < all; ++points)
+                row[points].points = points;
     }
 
     void take_step() {
@@ -95,30 +110,39 @@
     // -- Steps
 
     void insert() {
-        score &added = pool[some_points()];
+        score &added = some_item();
         // The tree holds each points value at most once, so inserting a value that is there
         // already must leave the size unchanged.
-        const bool is_fresh = !model.contains(added.points);
+        score *const there = held_for(added.points);
+        const bool is_fresh = there == nullptr;
         if (in_c) {
             const uint32_t before = tree.size();
             tree.c_root() = qv_tree_insert(tree.c_root(), by_points, &added);
             // The bool adds 1 only for a fresh value, so the size grows by one or not at all.
             require(tree.size() == before + is_fresh);
+            // Which of two items with equal points C keeps is not required here. It must be one of
+            // them, and the model follows.
+            score *const kept = tree.find(added.points);
+            require(kept == &added || (!is_fresh && kept == there));
+            model.erase(&added);
+            model.insert(kept);
         } else {
             const auto [where, fresh] = tree.insert(added);
-            // Each points value has only one score in the pool, so the item reported must be the
-            // one passed in, whether it was fresh or not.
-            require(where == &added && fresh == is_fresh);
+            // The item that was there stays and is the one reported, even if added is the other
+            // one with these points.
+            require(where == (is_fresh ? &added : there) && fresh == is_fresh);
+            model.insert(&added);
         }
-        model.insert(added.points);
     }
     void erase() {
-        score &gone = pool[some_points()];
+        // This may be the other item with the points of the one in the tree, which must go all the
+        // same. The model, too, compares by points alone.
+        score &gone = some_item();
         if (in_c)
             tree.c_root() = qv_tree_delete(tree.c_root(), by_points, &gone);
         else
-            require(tree.erase(gone.points) == (model.contains(gone.points) ? &gone : nullptr));
-        model.erase(gone.points);
+            require(tree.erase(gone.points) == held_for(gone.points));
+        model.erase(&gone);
     }
     void erase_place() {
         if (model.empty())
@@ -130,14 +154,18 @@
         const auto at = tree.erase(tree.iterator_at(rank));
         require(at.rank() == rank);
         require((at == tree.end()) == (behind == model.end()));
-        require(at == tree.end() || at->points == *behind);
+        require(at == tree.end() || &*at == *behind);
     }
     void search() {
         const int from = some_points(), to = some_points();
-        const bool is_there = model.contains(from);
-        require(tree.find(from) == (is_there ? &pool[from] : nullptr));
+        score *const there = held_for(from);
+        const bool is_there = there != nullptr;
+        require(tree.find(from) == there);
+        // Of an item given as key only the points count, so both items find the one in the tree.
+        for (const auto &row : pool)
+            require(tree.find(row[from]) == there);
         // The C find is checked only for whether it finds something.
-        require((qv_tree_find(tree.c_root(), by_points, &pool[from]) != nullptr) == is_there);
+        require((qv_tree_find(tree.c_root(), by_points, &pool[0][from]) != nullptr) == is_there);
         require(tree.rank(from) == count_below(from));
         require(tree.lower_bound(from).rank() == count_below(from));
         // Keys are ints, so upper_bound of from is ranked like lower_bound of from + 1.
@@ -163,7 +191,7 @@
         const int last = static_cast<int>(model.size()) - 1;
         // The new root must be the item at the rank clamped to the tree: on {3, 7}, rank -2 gives
         // 3 and rank 33 gives 7.
-        require(points_of(tree.c_root()) == *std::next(model.begin(), std::clamp(rank, 0, last)));
+        require(tree.c_root()->item == *std::next(model.begin(), std::clamp(rank, 0, last)));
     }
     void balance() {
         if (in_c)
@@ -204,7 +232,8 @@
     void join() {
         // A join is skipped unless every key of tree lies below every key of other; either set may
         // be empty.
-        if (!model.empty() && !other_model.empty() && *model.rbegin() >= *other_model.begin())
+        if (!model.empty() && !other_model.empty() &&
+            (*model.rbegin())->points >= (*other_model.begin())->points)
             return;
         if (in_c)
             tree.c_root() =
@@ -214,25 +243,34 @@
         // merge moves every key into model and leaves other_model empty, as other now is.
         model.merge(other_model);
     }
-    // A run of items, which must be behind all that are there.
+    // A run of items, which must be behind all that are there. In a doubled run each item is
+    // followed by the other one with its points, which must stay out.
     void load_sorted() {
-        const int first = some_points();
+        const size_t start = program.below(2 * all);
+        const size_t shape = program.below(2 * 8);
+        const size_t row = start / all;
+        const int first = static_cast<int>(start % all);
         // The run holds consecutive points from first and is capped at all, so it stays within the
         // pool.
-        const int last = std::min(all, first + static_cast<int>(program.below(8)));
+        const int last = std::min(all, first + static_cast<int>(shape % 8));
+        const bool is_doubled = shape >= 8;
         std::vector<score *> run;
-        for (int points = first; points < last; ++points)
-            run.push_back(&pool[points]);
+        for (int points = first; points < last; ++points) {
+            run.push_back(&pool[row][points]);
+            if (is_doubled)
+                run.push_back(&pool[1 - row][points]);
+        }
         // The test expects loaded when the run starts at or above the present largest key, or when
         // either side is empty.
-        const bool is_sorted = model.empty() || run.empty() || *model.rbegin() <= first;
+        const bool is_sorted =
+            model.empty() || run.empty() || (*model.rbegin())->points <= first;
         require(tree.load_sorted(run) ==
                 (is_sorted ? qvds::load_result::loaded : qvds::load_result::not_sorted));
         // After not_sorted the model is left alone, because the tree is required to have loaded
         // nothing.
-        for (const score *each : run)
+        for (score *each : run)
             if (is_sorted)
-                model.insert(each->points);
+                model.insert(each);
     }
     void walk_some() {
         const auto first = static_cast<uint32_t>(program.below(all));
@@ -243,7 +281,7 @@
         // 2 to 4 and ends at 5.
         auto walk = tree.walk(first, last);
         for (const score &each : walk)
-            require(each.points == *std::next(model.begin(), rank++));
+            require(&each == *std::next(model.begin(), rank++));
         require(rank == std::max(first, std::min(last, tree.size())));
     }
 
@@ -255,25 +293,33 @@
     uint32_t count_below(int points) const {
         return static_cast<uint32_t>(std::distance(model.begin(), model.lower_bound(points)));
     }
-    static int points_of(const qv_tree *node) {
-        // The C node reaches its score only through its item pointer.
-        return static_cast<const score *>(node->item)->points;
+    // One of the two items of some points. It takes one choice, as some_points does, and the same
+    // byte gives the same points in both.
+    score &some_item() {
+        const size_t choice = program.below(2 * all);
+        return pool[choice / all][choice % all];
+    }
+    // The item with these points that the model of tree holds, or null.
+    score *held_for(int points) const {
+        const auto at = model.find(points);
+        return at != model.end() ? *at : nullptr;
     }
 
     static void expect_tree(counted_tree &tree, const scores &expected) {
         fuzz::require_sound(qvds::check(tree));
         require(tree.size() == expected.size());
-        const auto same = [](const score &held, int points) { return held.points == points; };
+        // The very item counts, since another one has the same points.
+        const auto same = [](const score &stored, const score *item) { return &stored == item; };
         // Comparing in both directions also checks the reverse iterators.
         require(std::equal(tree.begin(), tree.end(), expected.begin(), expected.end(), same));
         require(std::equal(tree.rbegin(), tree.rend(), expected.rbegin(), expected.rend(), same));
     }
 
-    static constexpr int all = 32; // items, with as many points as their number
+    static constexpr int all = 32; // points values, and items in each row of the pool
 
     fuzz::program &program;
     bool in_c = false; // whether this step goes through the functions of C
-    score pool[all];
+    score pool[2][all];
     counted_tree tree, other;
     scores model, other_model;
 };
